The `waiting` and `queued` commands answer ok with whatever text the driver's file holds. If that file is empty or holds something other than a number, the host gets a successful reply without a usable count. Such a reply should be an error that names the file and quotes what was in it. The check for unread reports before a post has the opposite gap: when it cannot get a count it acts as if the queue were full, but the reason is lost. Keep that caution, but put the reason into the event stream as a note. Plain counts must be answered as they are today.

`driver_count` serves the host's `waiting` and `queued` commands. It reads the file, drops trailing newlines and returns `Outcome::done` with the escaped text. The only failure it knows is `read_whole` returning false. A file that reads well but holds no number is therefore reported as success, although the comment above the function calls these values the driver's counts.

`reports_queued` already distrusts the same file. It passes the text through `protocol::decimal_number`, which gives -1 for anything but 1 to 9 digits, and it returns `SIZE_MAX` in that case. So the two users of `queued` disagree: one calls odd text a good answer, and the other treats it as no answer. `reports_queued` also discards the explanation. When the read fails, `count.text` holds the `errno_text` message, but the function only compares the kind and returns `SIZE_MAX`. The post is then probably refused as if the queue were full, and the host has no hint that the real trouble is the file.

I want the decision about what counts as a count made once. A small reader, `read_count`, takes the leaf, fills an `int`, and on failure sets `why` and returns false. `driver_count` turns that into an `Outcome`, and `reports_queued` turns it into a `size_t`. The smaller alternative is to add a `decimal_number` check inside `driver_count` and leave `reports_queued` as it is. That would fix the commands, but the number would still be parsed twice, the second time out of a reply's escaped detail, and the reason would still be lost.

Take a `waiting` file that holds only a newline. At present the loop strips it, `text` is empty, and the command succeeds with an empty detail. With `read_count`, `decimal_number` gives -1 for the empty text, and the outcome is a failure whose text is the path followed by `: expected 1 to 9 digits, not ""`. A file holding `3` and a newline gives the detail `3` both before and after. For the post check, take a `queued` file holding `n/a`. Today `n` is -1 and `SIZE_MAX` comes back silently. Afterwards `SIZE_MAX` still comes back, but a note first says that digits were expected and quotes `n/a`.

`reports_queued` can only return a `size_t`, because that is the type `protocol::Backend` gives its function, so it has no way to hand an error to the dispatcher. `note` suits this, since the agent's own failures already go into the stream that way and the host sees them in order. The note comes once for every check that fails, so repeated posts against a broken file repeat it. I accept that, because each refused post then has its cause right beside it. `driver_count` writes no note, as its failure already carries the reason in the reply.

A few inputs sit at the edge. A negative value such as `-1` is answered as ok today and becomes an error, which is right for a count. A number of ten digits or more is refused as well, and that is why the message states the digit limit from `kDecimalDigits` instead of just saying it is not a number. A zero-padded count would now be answered without its padding, because the reply is built with `std::to_string`. The driver probably prints plain integers, so I do not expect this to show.

Escaping needs a little care. A successful detail has to be escaped already, but digits from `std::to_string` contain nothing to escape, so `esc_text` is no longer called here and `protocol/escape.h` can go. The text of a failure is meant to be unescaped, so quoting the raw file content in `why` is correct. I also include `<string>` directly, since the reader builds and fills strings.

A test should pin down that a file with a plain count gives the same detail as before, that an empty file and a non-numeric one each make the command fail with the path and the content in the message, and that an unreadable file still fails with the `errno_text` message. For the post check, it should see `SIZE_MAX` together with one note when the count is bad, and the number without a note when it is good.

@@ -2,7 +2,6 @@
 #include "guest_backend.h"
 
 #include "event_writer.h"
-#include "protocol/escape.h"
 #include "protocol/names.h"
 #include "run_shell.h"
 #include "services.h"
@@ -12,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace rig::device {
@@ -35,6 +35,27 @@
     return n == static_cast<ssize_t>(bytes.size()) ? Outcome::done() : Outcome::failed(why);
 }
 
+// Reads the driver's count in LEAF; false with WHY set when the file cannot be read or holds
+// anything but a decimal number.
+bool read_count(const char *leaf, int &count, std::string &why)
+{
+    const std::string path = driver_path(leaf);
+    std::string text;
+    if (!read_whole(path, text)) {
+        why = errno_text(path);
+        return false;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    count = protocol::decimal_number(text);
+    if (count < 0) {
+        why = path + ": expected 1 to " + std::to_string(protocol::kDecimalDigits) +
+              " digits, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 Outcome signal_daemon(const Daemon &daemon, int sig)
 {
     if (daemon.pid == 0)
@@ -47,22 +68,24 @@
 // waiting, queued: the driver's counts.
 Outcome driver_count(const char *leaf)
 {
-    const std::string path = driver_path(leaf);
-    std::string text;
-    if (!read_whole(path, text))
-        return Outcome::failed(errno_text(path));
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return Outcome::done(protocol::esc_text(text));
+    int count = 0;
+    std::string why;
+    if (!read_count(leaf, count, why))
+        return Outcome::failed(why);
+    return Outcome::done(std::to_string(count));
 }
 
-// The driver's count of reports not yet read; as if full when it cannot be read, so that
-// no post goes past the limit unseen.
+// The driver's count of reports not yet read; as if full, after a note saying why, when there
+// is no count to be had, so that no post goes past the limit unseen.
 size_t reports_queued()
 {
-    const Outcome count = driver_count("queued");
-    const int n = protocol::decimal_number(count.text);
-    return count.kind == Outcome::Kind::Done && n >= 0 ? static_cast<size_t>(n) : SIZE_MAX;
+    int count = 0;
+    std::string why;
+    if (!read_count("queued", count, why)) {
+        note(why);
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(count);
 }
 
 } // namespace
